The canvas tests draw text only as single lines, aligned left or right, with the default vertical alignment and without wrapping. Centred text, text at the top or bottom of its box, text of several lines and wrapped text are never drawn, so a mistake in placing them would go unnoticed, even though wrapping is covered when measuring. Please make the tests check where such text really lands in the frame, and that wrapped text and a word too long for its box are drawn as they are measured. All the existing checks must stay.

The drawing side of text is barely tested. TextInksInsideItsBoxByAlignment draws "Hello" with TextAlign::Left and "World" with TextAlign::Right, then counts bright pixels in the halves of the two boxes. Its styles set size, color and align only, so valign stays at the default TextVAlign::Middle and wrap stays false. TextStyle offers more than that: a third horizontal alignment, two more vertical ones, and wrapping.

The measuring side is stronger. MeasureTextGrowsWithTextAndWraps checks line heights and wrap widths, and AWordLongerThanTheWrapWidthStaysWhole checks that a word is not broken. Both look only at the numbers MeasureText returns. The header promises that MeasureText gives what DrawText covers, and UI code that sizes a panel from a measurement depends on that promise. No check compares a measurement with pixels, so the two could drift apart while every test passes.

Counting pixels in a region suits a question such as which half holds the ink. It suits centring badly, because centred ink lies in both halves and two positive counts say little about its position. It is also awkward for text that should stop at a certain line or run past an edge. What I want there is the extent of the ink: its left, top, right and bottom in frame pixels.

So I add a small helper, InkIn, which scans an area with the existing Bright predicate and returns the bounds of the bright pixels and their count. The upper bounds are exclusive, like the bounds of the areas being searched, so an extent can be compared directly with a box edge. With no bright pixel the bounds are meaningless, so the checks that could otherwise pass on an empty frame first assert a positive count, or need ink beyond a given position.

I considered comparing the whole frame with a stored picture. That would pin every pixel, but it would also tie the tests to one version of the font and of the rasterizer, and it would need a file beside the test. I also considered inspecting commands(), which only shows what was recorded and says nothing about placement. Bounds with a little tolerance check the behaviour the header documents and leave glyph details free.

For horizontal centring I extend the existing alignment test, since it already has full-width boxes. The new box is {0, 1580, 1080, 200}. Two canvas units make one frame pixel and y is flipped, so it covers frame y 190 to 290. That is below the upper box, which ends at 180, and above row 300, where the check for ink outside the boxes begins. None of the old counts therefore has to change.

The centred text is "HOH", because it reads the same from both sides and its side bearings should be nearly equal. The check compares mid.left with 540 - mid.right and allows 4 pixels for rounding and hinting. Suppose centring fell back to left alignment and the ink ran from x 4 to x 90. Today nothing in this test would notice, because it draws no centred text. With the new check, 4 is compared with 450 and the test fails.

For vertical alignment I use one tall box, {0, 760, 1080, 600}, which is frame y 400 to 700. It divides into three bands of 100 pixels. The test first asserts that a line of size 80 is less than 100 pixels high, then draws "Hello" once per vertical alignment and requires the ink to stay in the matching band. If Bottom were treated as Middle, the ink would lie around row 550, while the check requires ink.top to be at least 600. The search covers the whole frame, so ink outside the box fails as well.

Drawing three times in one test is safe because the recorded commands are emptied after each frame and the world pass clears the picture to the camera's background first. SCOPED_TRACE names the band, so a failure shows which alignment is wrong.

The header describes TextAlign as the placement of each line in the box, which differs from placing the whole block. A single line cannot tell these apart. I draw "HHHHHH\nH" right-aligned from the top of a box whose upper edge is frame row 80. With alignment per line, the short line ends where the long one ends and starts far to its right. If only the block were aligned, both lines would start at the same x. The test therefore requires right edges within 2 pixels of each other and left edges more than 100 pixels apart. The line height used to separate the two rows comes from MeasureText, so this also ties measuring to drawing.

For wrapping I draw the same two words twice in a box one and a half words wide. Without wrap, the ink must pass the right edge of the box and stay within the first line. With wrap, it must stay inside the box horizontally, reach into the second line, and end no lower than the measured block height. The unwrapped drawing matters as a control: without it, code that broke lines even with wrap off would make the wrapped checks pass for the wrong reason.

The long word needs the opposite expectation. "Unbreakable" is measured with a wrap width of a third of its own width and keeps its full size. Drawing it with wrap on in a box that narrow should give the same result, so the ink must reach at least nine tenths of the word's measured width in pixels and stay within one line height below row 80. The tenth leaves room for the last letter's side bearing, while a word cut at the box edge would end near one third and fail clearly.

One gap on the measuring side belongs here too. "a\nb\nc" is checked for its height only, so nothing says which line decides the width of a block. The header says it is the widest one. Measuring "Tread\nTreadfire" must give the width of "Treadfire" alone, and putting the longer line last catches code that keeps the width of the first line only.

The expectations rest on the documented meaning of the box and the style, and on the mapping of two canvas units to a pixel. The exact shapes of the glyphs come from the installed font, so I keep the margins wide wherever they play a part. The one extra include is algorithm, for std::min and std::max in the helper. No existing check is removed or loosened; only the comments that spoke of two boxes, or described the file more narrowly, are brought up to date.

@@ -1,4 +1,7 @@
-// The UI canvas: canvas units onto the picture, sprites and text drawn on top of the world.
+// The UI canvas: canvas units onto the picture, sprites and text drawn on top of the world, and
+// text placed in its box as it is measured.
+#include <algorithm>
+
 #include "render_fixture.h"
 #include "runtime/render/canvas_draw.h"
 #include "runtime/render/font.h"
@@ -16,6 +19,25 @@
 }
 // Looks at one colour channel only, bits 16 to 23, which is enough for white text on black.
 bool Bright(uint32_t p) { return ((p >> 16) & 255) > 128; }
+// The smallest area around the bright pixels of the searched one, upper bounds exclusive as above.
+// With a count of 0 the bounds mean nothing.
+struct Ink {
+  int left, top, right, bottom;
+  int count = 0;
+};
+Ink InkIn(const Image& f, int x0, int y0, int x1, int y1) {
+  Ink ink{x1, y1, x0, y0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!Bright(f.At(x, y))) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      ++ink.count;
+    }
+  return ink;
+}
 
 TEST_F(RenderTest, CurrentCanvasBelongsToTheRenderSystem) {
   EXPECT_EQ(CanvasDraw::Current(), &renderer->canvas());
@@ -61,12 +83,15 @@
   EXPECT_TRUE(Near(PixelAt(10, 10), Color(0, 0, 1, 1)));
 }
 
-// Both boxes span the full canvas width, so only the alignment decides which half holds the ink.
+// All three boxes span the full canvas width, so only the alignment decides where the ink lies.
 TEST_F(RenderTest, TextInksInsideItsBoxByAlignment) {
   CanvasDraw* canvas = CanvasDraw::Current();
   TextStyle left{.size = 80, .color = Color::White(), .align = TextAlign::Left};
   TextStyle right = left;
   right.align = TextAlign::Right;
+  TextStyle center = left;
+  center.align = TextAlign::Center;
+  canvas->DrawText("HOH", {0, 1580, 1080, 200}, center);
   canvas->DrawText("Hello", {0, 1800, 1080, 200}, left);
   canvas->DrawText("World", {0, 200, 1080, 200}, right);
   Step();
@@ -77,8 +102,42 @@
   // Lower box: frame y 880..980, ink on the right half.
   EXPECT_EQ(CountWhere(f, 0, 880, 270, 980, Bright), 0);
   EXPECT_GT(CountWhere(f, 270, 880, 540, 980, Bright), 100);
+  // Centred box: frame y 190..290. The text is symmetric, so both margins are about equal.
+  Ink mid = InkIn(f, 0, 190, 540, 290);
+  ASSERT_GT(mid.count, 100);
+  EXPECT_NEAR(mid.left, 540 - mid.right, 4);
   // Nothing outside the boxes.
   EXPECT_EQ(CountWhere(f, 0, 300, 540, 800, Bright), 0);
+}
+
+// The box is frame y 400 to 700. A line is lower than a third of it, so each vertical alignment
+// keeps the ink within a third of its own.
+TEST_F(RenderTest, TextSitsAtTheTopMiddleOrBottomOfItsBox) {
+  ASSERT_LT(CanvasDraw::MeasureText("Hello", 80).y / 2, 100);
+  const TextVAlign valigns[] = {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom};
+  for (int third = 0; third < 3; ++third) {
+    SCOPED_TRACE(third);
+    CanvasDraw::Current()->DrawText("Hello", {0, 760, 1080, 600}, TextStyle{.size = 80, .valign = valigns[third]});
+    Step();
+    Ink ink = InkIn(renderer->frame(), 0, 0, 540, 1080);
+    ASSERT_GT(ink.count, 100);
+    EXPECT_GE(ink.top, 400 + 100 * third);
+    EXPECT_LE(ink.bottom, 500 + 100 * third);
+  }
+}
+
+// Were the block aligned as a whole, both lines would start at the same x.
+TEST_F(RenderTest, EachLineIsAlignedByItself) {
+  TextStyle style{.size = 80, .align = TextAlign::Right, .valign = TextVAlign::Top};
+  CanvasDraw::Current()->DrawText("HHHHHH\nH", {0, 1000, 1080, 1000}, style);  // from frame y 80 down
+  Step();
+  int line = int(CanvasDraw::MeasureText("H", 80).y / 2);
+  Ink upper = InkIn(renderer->frame(), 0, 80, 540, 80 + line);
+  Ink lower = InkIn(renderer->frame(), 0, 80 + line, 540, 80 + 2 * line);
+  ASSERT_GT(upper.count, 0);
+  ASSERT_GT(lower.count, 0);
+  EXPECT_NEAR(upper.right, lower.right, 2);
+  EXPECT_GT(lower.left - upper.left, 100);
 }
 
 TEST_F(RenderTest, MeasureTextGrowsWithTextAndWraps) {
@@ -94,10 +153,34 @@
   EXPECT_LE(wrapped.x, one.x * 1.5f);
   EXPECT_FLOAT_EQ(wrapped.y, 2 * one.y);
   EXPECT_FLOAT_EQ(CanvasDraw::MeasureText("a\nb\nc", 48).y, 3 * one.y);
+  // The widest line gives the width, wherever it stands.
+  EXPECT_FLOAT_EQ(CanvasDraw::MeasureText("Tread\nTreadfire", 48).x, one.x);
   Vec2 big = CanvasDraw::MeasureText("Treadfire", 96);
   // The width need not scale exactly with the size, hence the tolerance of a tenth of a word.
   EXPECT_NEAR(big.x, 2 * one.x, one.x * 0.1f);
   EXPECT_EQ(CanvasDraw::MeasureText("", 48).x, 0);
+}
+
+// The box has room for one and a half words and starts at frame y 80. The text is drawn without
+// wrapping first, to show that it does not fit the box on one line.
+TEST_F(RenderTest, WrappedTextIsDrawnAsItIsMeasured) {
+  Vec2 word = CanvasDraw::MeasureText("HHHH", 80);
+  CanvasRect box{100, 1000, word.x * 1.5f, 1000};
+  int boxRight = int((box.x + box.w) / 2), line = int(word.y / 2);
+  TextStyle style{.size = 80, .valign = TextVAlign::Top};
+  CanvasDraw::Current()->DrawText("HHHH HHHH", box, style);
+  Step();
+  Ink flat = InkIn(renderer->frame(), 0, 0, 540, 1080);
+  EXPECT_GT(flat.right, boxRight);
+  EXPECT_LE(flat.bottom, 80 + line);
+  style.wrap = true;
+  CanvasDraw::Current()->DrawText("HHHH HHHH", box, style);
+  Step();
+  Ink wrapped = InkIn(renderer->frame(), 0, 0, 540, 1080);
+  EXPECT_GE(wrapped.left, 50);
+  EXPECT_LE(wrapped.right, boxRight);
+  EXPECT_GT(wrapped.bottom, 80 + line);
+  EXPECT_LE(wrapped.bottom, 80 + CanvasDraw::MeasureText("HHHH HHHH", 80, box.w).y / 2);
 }
 
 // Wrapping does not break inside a word, so the measured width can exceed the wrap width: here it
@@ -107,6 +190,13 @@
   Vec2 wrapped = CanvasDraw::MeasureText("Unbreakable", 48, word.x / 3);
   EXPECT_FLOAT_EQ(wrapped.x, word.x);
   EXPECT_FLOAT_EQ(wrapped.y, word.y);
+  // Drawn in a box that narrow, from frame y 80 down, it runs past the box on one line too.
+  TextStyle style{.size = 48, .valign = TextVAlign::Top, .wrap = true};
+  CanvasDraw::Current()->DrawText("Unbreakable", {0, 1000, word.x / 3, 1000}, style);
+  Step();
+  Ink ink = InkIn(renderer->frame(), 0, 0, 540, 1080);
+  EXPECT_GT(ink.right, word.x / 2 * 0.9f);
+  EXPECT_LE(ink.bottom, 80 + word.y / 2);
 }
 
 // Text can be measured with no renderer at all, but Current is null then, so code that draws has
